The tests of the shipped example inputs accept results that contradict what the example table says about them. Where the cases share one axial load, only the number of thrust levels is compared, so a level in the wrong unit passes. The note on nonlinear stresses should stand under each case's table, yet one occurrence is enough, and no check keeps it out of purely elastic piles. The first example that cannot be read also hides the ones after it. Please make the tests hold the stated pile-head loads, thrust levels and note occurrences, and report on every example.

The example table describes more than the tests compare. Its comments give loads in plain figures: 20 kips of shear and 50 kips axial for the soft clay pipe, and 500 kN in all three cases of the sand example. What the reading test takes from this is `e.thrusts`, which it compares with `i_Number_of_Thrusts`. That is a count, so the figures themselves are documentation that nothing enforces.

The count is a weak stand-in here because the value goes through a unit rule. `LoadCase_AxialLoad` holds pounds in a US customary run, while `AxialThrust` holds kips, so a US load is divided by 1000 and an SI load is not. The comment on the sand row even says that the level is not divided in SI runs. If that division were lost or applied in the wrong unit system, there would still be exactly one level, and the count would still agree.

Take the soft clay example. Its single case carries 50000 lbs and should give one level of 50. If the reader stored 50000 as the level, the present comparison would see 1 against 1 and pass. A comparison of the level itself sees 50000 against 50 and fails. The sand example covers the opposite mistake: a level of 0.5 instead of 500 would also count as one level today.

The note has a similar gap. The comment above the sand row says that each case's table ends with the nonlinear note, and the row gives three load cases. The run test only asks whether `r.report.find(e.report_lines)` finds something. A report with the note under the first table and missing under the other two satisfies that check, although it contradicts the comment. Counting gives 1 where 3 is expected, so the same report then fails.

The reverse statement is not checked either. The comment on `kNonlinearStressNote` says that the note belongs to a pile with a section other than an elastic one. A report that told the reader of a purely elastic pile that its stresses are not the actual ones would be wrong, yet no example would notice. I add this for rows whose only section has type `i_Type_Elastic`, where the expected count is 0. I leave out piles with several sections, because the row names the type of section 1 only.

The last weakness is in how the loop reacts to a failure. The reading test uses `ASSERT_EQ` inside the loop over `kExamples`, and a fatal failure in GoogleTest returns from the whole test function. If the second example stops at an input error, the ten after it are not looked at, and the output does not say so. The model comparisons after a failed read are worthless, so the right reaction is to record the failure and go on to the next file.

For this I want one small function, `read_example`, which reads a file into a fresh model, records a non-fatal failure with the report contents, and returns whether the read succeeded. The loops use `continue` on false, and the single-file tests use `ASSERT_TRUE`. The diagnostic stays the same as today, because the report is still streamed into the failing expectation. The check is no weaker, since a non-zero status still fails the test.

The obvious place for the expected levels would be another member of `Example`. I decide against it. The rows are initialised by position, and the members after `thrusts` have defaults that most rows rely on. A new member would either shift the rows that set `sections`, or force the others to spell out defaults to reach it. Many rows also state no level, so they would need a marker for unknown. A short separate table, `kHeadLoads`, with just the four examples whose comments state the one axial load of their cases is easier to read.

That table holds the axial load as read and the resulting level side by side: 50000 and 50, 500 and 500, 0 and 0, 150000 and 150. I write both numbers out instead of computing one from the other in the test. A factor of 1000 in the test would repeat the rule under test, whereas two literals show it. The test walks through all load cases of each file, because one level for three cases is only explained if all three carry the same load. `EXPECT_DOUBLE_EQ` is suitable, since these figures are exact in a double and the macro tolerates the last bits in any case.

Two facts belong to one example each, so they get their own short tests. The soft clay example has 20 kips of shear, which `LoadCase_Load1` holds as 20000 lbs. The five-load-types example has five cases, and the state header numbers the load types 1 to 5, so I expect each type once. I sort the types before the comparison, because the file name promises the five types but says nothing about their order. I infer that each type occurs once from the name and the number of cases, and it should be confirmed against the input file.

For the counting, `times_in` searches from the end of the last occurrence, so occurrences never overlap. The note starts with two line ends, and I considered whether one occurrence could use up the line ends that start the next one. That would need two notes directly after each other, but each stands under its own nodal table, so the rows of a table lie between them. The expected number is `e.load_cases`, which is already in the row, so no new figure has to be maintained.

I also considered expecting the note for the drilled shaft with two soil layers, which is analysed laterally as well. The text in the constant is that of the wide table layout, and I have not confirmed which layout that input asks for. An expectation there would rest on a guess, so rows without `report_lines` are not asked for the note.

Another possible tightening is to apply the stricter conditions of the fuzz seeds to the examples, such as refusing a return value of -500. That is a separate question about whether every shipped example solves all its cases, and it would have to be checked against the inputs first. It does not concern the stated loads or the note, so I keep it out.

The comments have to follow the new meaning. The one on `report_lines` must say that the lines are expected once for each load case, because a future row that quotes a text written once per report would otherwise fail unexpectedly. The one on `thrusts` should say that it is a number and point to the table with the values. Nothing in the engine changes, and the new checks should pass as it stands, because they expect what the comments and the state headers already say.

@@ -24,15 +24,18 @@
     double length;      // pile length as read (ft or m)
     int layers;
     int load_cases;
-    int thrusts;        // axial thrust levels after END
+    int thrusts;        // number of axial thrust levels after END (kHeadLoads holds the values of some)
     int sections = 1;   // pile sections
-    const char* report_lines = nullptr;  // lines the report holds exactly, blank lines around them included
+    // Lines the report holds exactly, blank lines around them included, once for
+    // each load case.
+    const char* report_lines = nullptr;
     bool decimal_comma = false;          // run with the decimal comma, as the runner's --decimal-comma asks
 };
 
 // The note under the nodal results table (wide layout) of a pile with a
 // section other than an elastic one: its total stress is not the stress in
-// concrete or steel.
+// concrete or steel. It stands once under the table of each load case, and the
+// report of a pile of one elastic section does not hold it.
 const char kNonlinearStressNote[] =
     "\n\n"
     "* This analysis computed pile response using nonlinear moment-curvature rela-  \n"
@@ -44,13 +47,13 @@
     "\n";
 
 const Example kExamples[] = {
-    // 20 kips of shear, 50 kips axial: one thrust level of 50 kips
+    // 20 kips of shear, 50 kips axial (both read in lbs): one thrust level of 50 kips
     {"elastic_pipe_soft_clay_us.qin", 1, 3, 11, 24.0, 40.0, 1, 1, 1},
     // three cases all at 500 kN axial: one level (kN, not divided in SI runs);
     // a steel pipe section, so each case's table ends with the nonlinear note
     {"sand_over_stiff_clay_si.qin", 2, 3, 4, 0.61, 15.0, 2, 3, 1, 1, kNonlinearStressNote},
     {"drilled_shaft_ei_only.qin", 1, 2, 1, 36.0, 50.0, 0, 3, 3},
-    // five cases without axial load: one thrust level of 0
+    // five cases, one of each load type, without axial load: one thrust level of 0
     {"elastic_pile_five_load_types_us.qin", 1, 3, 11, 24.0, 40.0, 1, 5, 1},
     {"prestressed_square_pile.qin", 1, 2, 7, 18.0, 60.0, 0, 2, 2},
     // every special analysis writes its plot records, which keep the decimal point
@@ -65,12 +68,44 @@
     {"drilled_shaft_two_layers_us.qin", 1, 3, 1, 36.0, 60.0, 2, 3, 1},
 };
 
+// The examples whose load cases all carry the same axial load, which gives one
+// thrust level: the load as read and the level made of it. Pounds become kips
+// in a US customary run, kN stay kN in an SI run.
+struct HeadLoads {
+    const char* file;
+    double axial_load;    // axial load of every case (lbs or kN)
+    double thrust_level;  // the one thrust level after END (kips or kN)
+};
+
+const HeadLoads kHeadLoads[] = {
+    {"elastic_pipe_soft_clay_us.qin", 50000.0, 50.0},
+    {"sand_over_stiff_clay_si.qin", 500.0, 500.0},
+    {"elastic_pile_five_load_types_us.qin", 0.0, 0.0},
+    {"drilled_shaft_two_layers_us.qin", 150000.0, 150.0},
+};
+
 std::string example_text(const char* file) { return testing::read_file(std::string(QOREL_EXAMPLES_DIR) + "/" + file); }
+
+// Reads an example into a fresh model. A reading that stops at an error fails
+// the test, with the report shown, and gives false: the model is then of no
+// use, but the caller can go on with the next example.
+bool read_example(const char* file) {
+    const int status = testing::read_input_only(example_text(file));
+    EXPECT_EQ(status, 0) << report().contents();
+    return status == 0;
+}
+
+// How many times `text` holds `lines`, occurrences that overlap counted once.
+int times_in(const std::string& text, const std::string& lines) {
+    int times = 0;
+    for (std::size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + lines.size())) ++times;
+    return times;
+}
 
 TEST(Examples, ReadIntoTheModelTheyDescribe) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        ASSERT_EQ(testing::read_input_only(example_text(e.file)), 0) << report().contents();
+        if (!read_example(e.file)) continue;
         const auto& m = model();
         EXPECT_EQ(m.units.IUNITS, e.units);
         EXPECT_EQ(m.options.i_Analysis_Type, e.analysis_type);
@@ -84,6 +119,37 @@
     }
 }
 
+// The number of thrust levels alone would not show a level in the wrong unit.
+TEST(Examples, OneAxialLoadGivesOneThrustLevelInTheUnitOfTheRun) {
+    for (const HeadLoads& h : kHeadLoads) {
+        SCOPED_TRACE(h.file);
+        if (!read_example(h.file)) continue;
+        const auto& m = model();
+        for (int c = 1; c <= m.load_cases.i_Number_of_Load_Cases; ++c) {
+            SCOPED_TRACE("load case " + std::to_string(c));
+            EXPECT_DOUBLE_EQ(m.load_cases.LoadCase_AxialLoad(c), h.axial_load);
+        }
+        EXPECT_EQ(m.thrusts.i_Number_of_Thrusts, 1);
+        EXPECT_DOUBLE_EQ(m.thrusts.AxialThrust(1), h.thrust_level);
+    }
+}
+
+// 20 kips of shear, held in pounds.
+TEST(Examples, SoftClayExampleHoldsItsShearInPounds) {
+    ASSERT_TRUE(read_example("elastic_pipe_soft_clay_us.qin"));
+    EXPECT_DOUBLE_EQ(model().load_cases.LoadCase_Load1(1), 20000.0);
+}
+
+// The order of the types in the file is of no interest here.
+TEST(Examples, FiveLoadTypesExampleGivesEachTypeOnce) {
+    ASSERT_TRUE(read_example("elastic_pile_five_load_types_us.qin"));
+    const auto& cases = model().load_cases;
+    std::vector<int> types;
+    for (int c = 1; c <= cases.i_Number_of_Load_Cases; ++c) types.push_back(cases.i_LoadCase_Type_BC(c));
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Examples, RunThroughTheEngineWithoutAnError) {
     const std::regex digit_comma_digit("[0-9],[0-9]");
     for (const Example& e : kExamples) {
@@ -93,7 +159,11 @@
         EXPECT_NE(r.messages.find("Reading of input data completed\n"), std::string::npos) << r.messages;
         EXPECT_EQ(r.messages.find("Error"), std::string::npos) << r.messages;
         if (e.report_lines) {
-            EXPECT_NE(r.report.find(e.report_lines), std::string::npos) << r.report;
+            EXPECT_EQ(times_in(r.report, e.report_lines), e.load_cases) << r.report;
+        }
+        // The total stress of an elastic pile is its stress: no note says otherwise.
+        if (e.sections == 1 && e.section_type == i_Type_Elastic) {
+            EXPECT_EQ(times_in(r.report, kNonlinearStressNote), 0) << r.report;
         }
         // The report takes the decimal comma, the plot file always keeps the point.
         EXPECT_FALSE(std::regex_search(r.plot, digit_comma_digit));
